When the text scene test fails, it gives two counts of differing pixels, one for each half of the picture, and nothing else. Nobody can tell from that whether the alignments, the font sizes or the DrawText boxes moved, and the picture that was drawn is lost. On a failure, the message should say which part of the layout differs, by how many pixels and in which columns and rows. The drawn picture and a picture marking the differing pixels should be left in the test temporary folder. The scene, its reference and both limits stay as they are.

The test draws the same layout twice, once per half, copies the pixels out and compares them with the reference one by one. Each differing pixel raises one of two integers, test_face for rows above kHalf and installed for the rest. The two expectations then print an integer and a short sentence. The position of each differing pixel is known inside the loop, but it is dropped as soon as the counter goes up.

That is thin for a scene that covers so much. A half contains nine aligned strings, three sizes and weights, and four boxes drawn by DrawText and ExtTextOut. If the test face's half reports 3 differing pixels, the cause could be a baseline off by one in one alignment or an ellipsis cut at another place, and the number is the same. The drawn bitmap exists only in memory, so the only way to look at it is to overwrite the reference with QOR_UPDATE_SCENE=1, which is the wrong habit for investigating a failure.

The shared helper ExpectMatchesReferencePicture already writes the drawn picture to the temporary folder when a comparison fails. I can't simply call it here, because it demands equality over the whole picture, while the lower half is allowed a counted number of differences. Its companion CountDifferingPixels also gives just a number for the whole picture. So the loop stays in this test, and I follow the helper's file naming, with the reference's name followed by .got.png.

For the location, the natural unit is the part of the layout, because each part exercises different calls. The parts are stacked vertically: the alignments start at the half's top, the sizes at 76 rows below it and the boxes at 100 rows below it. A row within its half is therefore enough to name the part. Splitting by individual string or box would need a table of rectangles that has to follow every change of the layout, and the columns in the message already tell the strings or boxes apart.

The offsets 76 and 100 are literals in DrawHalf at present. If the report kept its own copies, someone moving the boxes would get failures attributed to the wrong part. I turn both offsets into constants that the drawing and the table of parts share. The box coordinates then become relative to the start of the boxes: a bottom of top + 146 becomes boxes + 46, top + 120 becomes boxes + 20, and the ExtTextOutW line at top + 103 becomes boxes + 3. These are the same numbers, so the scene is drawn at the same coordinates and the reference picture needs no update.

Each half gets a small HalfDifference that counts by part and keeps the smallest rectangle around the differing pixels of each part. It finds the part from y % kHalf, walking back from the last part until the row is at or below that part's top. The first part starts at 0, so the walk always ends. The rectangle keeps right and bottom exclusive, as RECT does everywhere else, and the message subtracts one so that it names real columns and rows. The rows are those of the whole picture, because that is what an image viewer shows.

Take three differing pixels in the upper half at (60, 14), (61, 14) and (60, 15). Today the failure says that test_face is 3 where 0 is expected, and calls them pixels of the test face's half. With the new code the count is still 3 and the sentence is the same, followed by a line that reads "alignments: 3 in columns 60 to 61, rows 14 to 15". That points straight at the first string of the grid, whose reference point is (60, 14).

For the lower half, take 800 differing pixels, all in rows 255 to 270. The limit is kWidth * kHalf / 100, which is 720, so the test fails today with 800 against 720 and no hint of the place. In the new code row 255 gives 105 within its half and row 270 gives 120. Both are at or beyond 100, so all 800 are reported under the DrawText boxes. With 700 such pixels the test passes before and after, and no file is written.

The second picture helps when only a few pixels differ, since those are hard to spot by eye between two images. It shows the reference at half brightness with the differing pixels in pure green. Halving is a shift by one and a mask of 0x7F7F7F, which stops a bit of one channel from falling into the next; the band colour 0xFAFAF0 becomes 0x7D7D78. No halved channel can exceed 127, so a full green stands out anywhere. I avoid red because the reference points are marked with red crosses.

The pictures are written only after one of the two limits is broken. A drift of the installed fonts inside the tolerance is an accepted result, and leaving files behind on a passing run would suggest a problem. The limit is now needed in both the expectation and this condition, so it gets a name in the test and keeps its comment about one glyph in twenty. Neither check is loosened: zero for the test face and 720 for the installed faces.

Writing can fail, for instance in a folder without write permission. WritePngFile reports that through its return value and an error text, so the helper returns either the path written or the reason it could not write. Both outcomes go into one additional failure message. The test has already failed at that point, so the additional failure doesn't change the verdict.

Around this, the file includes the PNG header directly, since it now calls WritePngFile itself, and the algorithm header for std::min and std::max. The comment at the top should mention what a failure leaves behind, because that is where someone looks when the scene breaks. No other file has to change.

I don't plan a separate test for the report. What matters is that the scene test still passes against the unchanged reference, which shows that the offsets were carried over correctly. To check the message by hand, it is enough to shift one string by a pixel temporarily and see that the right part, columns and rows come out and that both pictures appear. A row just before and one at an offset, 99 and 100 for example, should fall under the sizes and the DrawText boxes respectively.

@@ -4,12 +4,17 @@
 // by TextOut, ExtTextOut and DrawText. The upper half is drawn in the test
 // face and must match exactly; the lower half in the installed faces, where
 // a later release of a font may move a few pixels, within a counted
-// tolerance.
+// tolerance. A failure names the parts of the layout that differ and where,
+// and leaves the drawn picture (text_scene.png.got.png) and one with the
+// differing pixels in green (text_scene.png.diff.png) in the test temporary
+// folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "canvas.h"
+#include "platform/gdi/png.h"
 #include "platform/testing/reference_picture.h"
 
 namespace {
@@ -17,6 +22,17 @@
 using namespace gditest;
 
 constexpr int kWidth = 480, kHalf = 150;
+// The first rows of the sizes and of the DrawText boxes within a half.
+constexpr int kSizesTop = 76, kBoxesTop = 100;
+
+// The parts of a half from top to bottom, each reaching to the next one.
+struct Part {
+  const char* name;
+  int top;
+};
+constexpr int kPartCount = 3;
+constexpr Part kParts[kPartCount] = {
+    {"alignments", 0}, {"sizes", kSizesTop}, {"DrawText boxes", kBoxesTop}};
 
 HFONT Font(const char* face, int height, LONG weight = FW_NORMAL, BYTE underline = 0,
            BYTE quality = DEFAULT_QUALITY) {
@@ -60,7 +76,7 @@
   SelectObject(dc, old);
   DeleteObject(small);
   // Sizes, weights and lines, opaque and transparent.
-  int y = top + 76;
+  int y = top + kSizesTop;
   int x = 4;
   const int sizes[] = {-12, -16, 20};
   for (int i = 0; i < 3; ++i) {
@@ -84,22 +100,68 @@
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   HBRUSH frame = CreateSolidBrush(RGB(160, 160, 160));
-  RECT one{4, top + 100, 120, top + 146};
+  const int boxes = top + kBoxesTop;
+  RECT one{4, boxes, 120, boxes + 46};
   FrameRect(dc, &one, frame);
   DrawText(dc, "居中 &Center", -1, &one, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  RECT para{126, top + 100, 250, top + 146};
+  RECT para{126, boxes, 250, boxes + 46};
   FrameRect(dc, &para, frame);
   DrawTextW(dc, u"上证指数收盘上涨 word breaks here", -1, &para, DT_WORDBREAK | DT_RIGHT);
-  RECT cut{256, top + 100, 360, top + 120};
+  RECT cut{256, boxes, 360, boxes + 20};
   FrameRect(dc, &cut, frame);
   DrawTextW(dc, u"深证成指 ellipsis at the end", -1, &cut, DT_END_ELLIPSIS | DT_SINGLELINE);
-  RECT clip{366, top + 100, 440, top + 120};
+  RECT clip{366, boxes, 440, boxes + 20};
   SetBkColor(dc, RGB(255, 200, 200));
   const int dx[] = {14, 14, 14, 14, 9, 9, 9, 9, 9, 9};
-  ExtTextOutW(dc, 370, top + 103, ETO_OPAQUE | ETO_CLIPPED, &clip, u"涨跌幅度 +3.25", 10, dx);
+  ExtTextOutW(dc, 370, boxes + 3, ETO_OPAQUE | ETO_CLIPPED, &clip, u"涨跌幅度 +3.25", 10, dx);
   DeleteObject(frame);
   SelectObject(dc, old);
   DeleteObject(f);
+}
+
+// The differing pixels of one half: their number in each part and the
+// smallest rectangle around them, in the whole picture's coordinates.
+class HalfDifference {
+ public:
+  void Add(int x, int y) {
+    int part = kPartCount - 1;
+    while (y % kHalf < kParts[part].top) --part;
+    RECT& r = bounds_[part];
+    if (counts_[part]++ == 0) r = RECT{x, y, x + 1, y + 1};
+    r.left = std::min<LONG>(r.left, x);
+    r.top = std::min<LONG>(r.top, y);
+    r.right = std::max<LONG>(r.right, x + 1);
+    r.bottom = std::max<LONG>(r.bottom, y + 1);
+  }
+  int count() const {
+    int sum = 0;
+    for (int n : counts_) sum += n;
+    return sum;
+  }
+  // A line for each part that differs.
+  std::string Places() const {
+    std::string places;
+    for (int i = 0; i < kPartCount; ++i) {
+      if (counts_[i] == 0) continue;
+      const RECT& r = bounds_[i];
+      places += std::string("\n  ") + kParts[i].name + ": " + std::to_string(counts_[i]) + " in columns " +
+                std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", rows " +
+                std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+    }
+    return places;
+  }
+
+ private:
+  int counts_[kPartCount] = {};
+  RECT bounds_[kPartCount] = {};
+};
+
+// Writes a picture to the test temporary folder; says where, or why not.
+std::string Keep(const gdi::Bitmap& picture, const char* name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::string error;
+  if (!qor_platform::WritePngFile(picture, path, &error)) return "not written to " + path + ": " + error;
+  return "in " + path;
 }
 
 TEST(TextScene, MatchesItsReferencePicture) {
@@ -111,16 +173,25 @@
   gdi::Bitmap want(0, 0);
   ASSERT_TRUE(qor_test::LoadReferencePicture(
       px, std::string(QOR_SOURCE_DIR) + "/platform/gdi/tests/data/text_scene.png", &want));
-  int test_face = 0, installed = 0;
+  HalfDifference test_face, installed;
+  // The reference at half brightness, the differing pixels in full green.
+  gdi::Bitmap marked(px.width(), px.height());
   for (int y = 0; y < px.height(); ++y) {
     for (int x = 0; x < px.width(); ++x) {
+      marked.SetPixel(x, y, (want.GetPixel(x, y) >> 1) & 0x7F7F7F);
       if (want.GetPixel(x, y) == px.GetPixel(x, y)) continue;
-      (y < kHalf ? test_face : installed) += 1;
+      marked.SetPixel(x, y, ColorRefToPixel(kGreen));
+      (y < kHalf ? test_face : installed).Add(x, y);
     }
   }
-  EXPECT_EQ(test_face, 0) << "pixels of the test face's half that differ";
   // One glyph in twenty redrawn by a later font release stays within this.
-  EXPECT_LE(installed, kWidth * kHalf / 100) << "pixels of the installed faces' half that differ";
+  const int installed_limit = kWidth * kHalf / 100;
+  EXPECT_EQ(test_face.count(), 0) << "pixels of the test face's half that differ" << test_face.Places();
+  EXPECT_LE(installed.count(), installed_limit)
+      << "pixels of the installed faces' half that differ" << installed.Places();
+  if (test_face.count() == 0 && installed.count() <= installed_limit) return;
+  ADD_FAILURE() << "the picture drawn is " << Keep(px, "text_scene.png.got.png")
+                << "\nthe differing pixels are " << Keep(marked, "text_scene.png.diff.png");
 }
 
 }  // namespace
